The widget lifetime tests have no ruler that follows a scroll area. attachTo() ties a ruler to a widget with a lifetime of its own, and the header promises that an area destroyed first is let go of by itself, so these tests should cover that order of destruction too. Please have scroll areas come and go among the windows and rulers of the random test. Also let a ruler follow an area that is deleted as the application quits, and check that it follows before and keeps its own start value afterwards. The existing random sequence should stay as it is.

The random test keeps two lists, windows and rulers, and on each of its 400 steps it creates, deletes or changes something in them, or just lets Qt settle. Neither list holds a scroll area, so no ruler there ever depends on a widget that is not its parent. The quit test has the same limit: the window goesAtQuit is deleted on aboutToQuit, but the ruler called kept has no tie to it.

That tie is what attachTo() creates. The ruler then reacts to the scroll bars and the viewport of an area that it does not own, and the area can be destroyed before the ruler or after it. The header states that an area destroyed first is let go of by itself. It also notes that events of the area's last moments still reach the ruler's event filter. A mistake in that code would probably show up as an access to a dead object, which is the kind of fault this file is meant to provoke.

The random test is the natural home for most of this, because random order reaches combinations that nobody would write by hand. On each step it can create an area, delete one, attach a ruler to one or scroll one. A new area gets either no parent or one of the live windows as its parent. It can therefore die by a direct delete or together with its window, where the rulers that follow it may be siblings or may live in another window.

The obvious way is to widen the range (0, 7) of the existing switch and add cases to it. I decide against it, because every later draw from random would change. After its steps the test has ASSERT_FALSE(rulers.empty()), which depends on what the seed 20240515 produces, and a different sequence could leave no ruler. A second generator, areaRandom, leaves the draws from random alone. PickLive may drop dead entries from the list of rulers or windows earlier than before, but the next pick from random drops them anyway, so its choices are the same.

An area that belongs to a window should stay out of that window's layout. In a QBoxLayout it would compete with the rulers for space, and some rulers could shrink to lengths that the test does not produce today. As a plain child, the area still dies with the window, which is all that matters here. The picture check grabs only the ruler's own widget, so an area lying over a ruler does not disturb it.

The areas also need something to scroll, since an empty QScrollArea has no range and its bars would stay at 0. A small helper gives each one a content widget of 2000 by 2000 pixels. PickLive returns nullptr when there is no live area, and passing that to attachTo() is valid, because nullptr lets go. The random test therefore also covers detaching, whenever a ruler is picked while no area is alive.

The teardown has to handle the areas as well. Those without a parent belong to nobody, so the sanitizer build would report them as leaks if they were not deleted. I delete half of the areas before the remaining rulers and the other half at the very end, which gives both orders once more after the pictures have been compared. The list holds QPointer, so an area that has already gone with its window is null and deleting it does nothing. The font count at the end stays as strict as it is.

Random order shows that nothing crashes, but it does not show that a ruler was really following, or that it really stopped. The quit test can pin both down. The ruler kept follows an area inside goesAtQuit, with its kind set to Top so that the horizontal bar is the one that counts. Moving that bar from 0 to 150 has to raise startPos(). I compare it with the value before the scroll and do not compute an exact number, because that number depends on the resolution and on where the two windows lie.

After the event loop returns, the area is gone and the test calls kept->setStartPos(2.5). Today the test only compares the picture with what the ruler itself presents, so if something wrote another start value, both sides would show it and the comparison would still pass. With the new check, startPos() must read 2.5 once Settle() has delivered what was waiting. If the ruler still held on to the old area and put a scroll offset back, the test would fail with the wrong value in its message.

I leave the existing checks as they are and add only these two expectations and the areas' own steps. The file's opening comment should mention the scroll areas, since they become part of what comes and goes. The two Qt headers for the area and its scroll bar are the only new includes, and both come from the Widgets library that the test already uses.

@@ -1,12 +1,15 @@
 // Widgets come and go in any order, in any window and layout: many of them in a seeded random
 // order, after QApplication::exec returned, during the application's shutdown and after the
 // QApplication is gone. Nothing crashes, nothing leaks (the sanitizer build checks), each widget
-// paints its ruler itself, and fonts are all given back.
+// paints its ruler itself, and fonts are all given back. Scroll areas that rulers follow come and
+// go among them, before or after the rulers.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,15 @@
               "");
 }
 
+// A scroll area for rulers to follow, its content large enough to scroll both ways.
+QScrollArea* NewArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    auto* content = new QWidget;
+    content->resize(2000, 2000);
+    area->setWidget(content);
+    return area;
+}
+
 template <class T>
 T* PickLive(std::vector<QPointer<T>>& list, std::mt19937& random) {
     std::erase_if(list, [](const QPointer<T>& p) { return p.isNull(); });
@@ -47,9 +59,34 @@
     std::mt19937 random(20240515);
     std::vector<QPointer<QWidget>> windows;
     std::vector<QPointer<ZelkRulerWidget>> rulers;
+    // The areas draw from a generator of their own, which leaves the sequence of the others alone.
+    std::mt19937 areaRandom(4711);
+    std::vector<QPointer<QScrollArea>> areas;
 
     const auto layoutOf = [](QWidget* window) { return static_cast<QBoxLayout*>(window->layout()); };
     for (int step = 0; step < 400; ++step) {
+        switch (std::uniform_int_distribution<int>(0, 5)(areaRandom)) {
+            case 0:
+            case 1: {
+                // A window's child but not in its layout: the rulers there keep their sizes.
+                QScrollArea* area = NewArea(areaRandom() % 2 ? PickLive(windows, areaRandom) : nullptr);
+                if (areaRandom() % 2) area->show();
+                areas.emplace_back(area);
+                break;
+            }
+            case 2: delete PickLive(areas, areaRandom); break;
+            case 3:
+            case 4:
+                // Without an area left this lets go of the one followed before.
+                if (ZelkRulerWidget* ruler = PickLive(rulers, areaRandom)) ruler->attachTo(PickLive(areas, areaRandom));
+                break;
+            default:
+                if (QScrollArea* area = PickLive(areas, areaRandom)) {
+                    area->horizontalScrollBar()->setValue(static_cast<int>(areaRandom() % 1500));
+                    area->verticalScrollBar()->setValue(static_cast<int>(areaRandom() % 1500));
+                }
+                break;
+        }
         switch (std::uniform_int_distribution<int>(0, 7)(random)) {
             case 0: {
                 auto* window = new QWidget;
@@ -95,12 +132,15 @@
     ASSERT_FALSE(rulers.empty()) << "the sequence should leave some rulers to check";
     for (const QPointer<ZelkRulerWidget>& ruler : rulers) ExpectShownInItsWidget(ruler.data());
 
-    // Half the windows first, then the rulers left, then the rest.
+    // Half the windows and half the areas first, then the rulers left, then the rest.
     std::shuffle(windows.begin(), windows.end(), random);
     for (std::size_t i = 0; i < windows.size() / 2; ++i) delete windows[i].data();
+    std::shuffle(areas.begin(), areas.end(), areaRandom);
+    for (std::size_t i = 0; i < areas.size() / 2; ++i) delete areas[i].data();
     std::shuffle(rulers.begin(), rulers.end(), random);
     for (const QPointer<ZelkRulerWidget>& ruler : rulers) delete ruler.data();
     for (const QPointer<QWidget>& window : windows) delete window.data();
+    for (const QPointer<QScrollArea>& area : areas) delete area.data();
     Settle();
     EXPECT_EQ(GdiObjectCount(), fontsBefore);
 }
@@ -112,8 +152,18 @@
     layout->addWidget(kept);
     QPointer<QWidget> goesAtQuit = new QWidget;
     new ZelkRulerWidget(goesAtQuit);
+    QScrollArea* area = NewArea(goesAtQuit);
     goesAtQuit->show();
     window.show();
+
+    // Follows an area in the other window, until that goes.
+    kept->setKind(ZelkRulerWidget::Top);
+    kept->attachTo(area);
+    Settle();
+    const double unscrolled = kept->startPos();
+    area->horizontalScrollBar()->setValue(150);
+    Settle();
+    EXPECT_GT(kept->startPos(), unscrolled);
 
     QPointer<ZelkRulerWidget> madeInLoop;
     const QMetaObject::Connection atQuit =
@@ -132,6 +182,7 @@
     kept->setTrackPosition(33);
     kept->setStartPos(2.5);
     Settle();
+    EXPECT_DOUBLE_EQ(kept->startPos(), 2.5) << "the area that went should have let go of the ruler";
     ExpectShownInItsWidget(kept);
 
     auto* after = new ZelkRulerWidget(&window);
